Text typed into a date field may have a short year or no year, but a date-time field does not read "15/06/99 10:30", and neither date-time nor time fields read "9.30" for a time. Users should be able to type a date-time with the dates a date field takes, alone or followed by a time. The time should accept points in place of colons, and a time field should also take digits alone, such as "930". This matters because the same date works in one box and fails in the next. Texts accepted today must keep their meaning, and date fields must behave as they do now.

SetText is where typed text enters a field when no OnSetText handler takes over. It looks at the storage class and reads integers, floats and dates through TypedText, which knows how people write them. Its condition sends each other storage class to SetAsString as raw text. Date-time and time fields fall in that group, so their typed text gets no lenient reading at all.

The result is uneven. In a date field, "15/06/99" goes to TypedText::ReadDate with the current year and comes back as a real date. In a date-time field the same characters, with or without a time after them, are handed to the dataset as a string. The dataset then converts that string, probably through ConvertValue and the strict parsers at the top of this file. Those parsers probably insist on a four-digit year, so the user gets a refusal for a date that the neighbouring box accepts.

Times have a smaller version of the same problem. The comment on parseTime says that seconds are optional and that "9:30" gives 09:30:00, so the colon form is fine. A person entering many times on a numeric keypad has no colon there, though, and "9.30" or "930" is the natural thing to type. Neither is a form that the strict parser is likely to take.

The obvious shortcut is to loosen parseDate and parseTime themselves. I do not want that, because they also serve text that nobody has just typed, such as a text column read as a date. A two-digit year there would be resolved against today's year, so the same stored text could change its meaning as the years pass. The lenient reading belongs in SetText, where the text is known to come from a person, and ConvertValue stays the strict conversion that the opening comment describes.

So I add three small readers beside the strict ones: readTypedDate, readTypedTime and readTypedDateTime. The first wraps the ReadDate call that SetText already makes, with the same current year, and returns an invalid QDate when ReadDate says no. The date branch then uses it and still throws Errors::Invalid with the label, the trimmed text and "una fecha". Date fields therefore keep both their results and their message, and the date-time reader gets the same date rules without a second copy of the call.

The time and date-time readers both begin with the strict parser and return its answer when it is valid. That order is what protects existing input: any text that parseTime or parseDateTime understands keeps the meaning it has there, and the new forms only get a chance after a refusal. It also means that I do not have to list the strict forms again in the new code.

In readTypedTime, a text with points and no colons has its points turned into colons and goes back to parseTime. A text that mixes the two is refused, because "10:30.5" could just as well be a fraction of a minute. Digits alone are taken when there are three to six of them. An odd count gets a leading zero, and colons are then inserted, so "930" becomes "09:30" and "93015" becomes "09:30:15". One or two digits are refused, since a bare "9" gives no minutes and I would rather not guess. The range checks stay with parseTime, so "2575" turns into "25:75" and is refused there.

For date-times, the reader first tries the whole text as a date, which means midnight, just as a date alone does in parseDateTime. Only then does it split, and it splits at the last blank instead of the first. ReadDate allows blanks round the numbers, so "15 / 6 / 99 10:30" must keep its inner blanks on the date side. The time has no reason to contain a blank, so the last one is the right boundary.

There is one trap in combining the two readers. ReadDate accepts a day and month without a year, so "15/6 2015" would split into 15 June of the current year and the digits "2015", which readTypedTime takes as 20:15. The user almost certainly forgot a slash and meant the year 2015. Storing another moment silently is much worse than a refusal, so after a date the time must contain a colon or a point. Digits alone remain a convenience of time fields, where nothing else can be meant.

Take "15/06/99 10:30" in a date-time field. Under the present lines, storage is S::DateTime, the condition is true, and SetAsString receives those 14 characters untouched. Under the new lines, assuming the strict parser refuses the short year, the whole text is no date either. The split gives "15/06/99" and "10:30". CenturyYear places 99 between fifty years before and forty-nine years after the current year, which is 1999 today, and SetAsDateTime receives 15 June 1999 at 10:30.

Take "9.30" in a time field. At present it also goes to SetAsString as it stands. With the new branch, parseTime refuses it, the point becomes a colon, "9:30" parses as 09:30:00, and setValue gets a QTime. If the user types "9:30" instead, parseTime accepts it at once and the same QTime is handed over, so the two spellings end in the same value.

When a typed time or date-time cannot be read at all, I pass the original text to SetAsString instead of throwing from SetText. This differs from the number and date branches, but it is deliberate. The dataset already refuses such text in its own words and in its own order relative to other checks, such as whether it is being edited, and this route keeps whatever it says today. Blank text also keeps its path, because the condition still tests for it before any reader runs.

Two comments need attention. The opening comment calls ConvertValue strict but says nothing of SetText being lenient, and that contrast is now worth stating. The comment inside SetText speaks of numbers and dates only, so it has to mention times as well. The OnSetText handler still returns before any of this, so fields that do their own parsing notice no difference.

A test should set a date-time field from "15/06/99 10:30", "15/06/1999 10.30" and "15/06/99", and compare AsDateTime with the expected moments, midnight in the last case. It should check that "15/6 2015" raises and leaves the old value in place. For a time field it should cover "9.30", "930" and "93015", and refusals for "9", "2575" and "10:30.5". The strict side deserves one check too: ConvertValue on a date-time field should go on refusing "15/06/99", which pins down that only typed text is read leniently.

@@ -3,8 +3,9 @@
  * through value() and convert it by the storage class of FDataType, going through the field's text
  * form where that storage has no direct conversion. Setters end in setValue(), which hands the
  * value to the dataset; the field keeps no copy. ConvertValue is the strict conversion to the
- * storage type and stores nothing. A null reads as 0, false, empty text or an invalid date, so
- * code that must tell null from zero needs IsNull or AsVariant.
+ * storage type and stores nothing. SetText is the lenient way in: it also reads the looser forms
+ * in which a user types numbers, dates and times. A null reads as 0, false, empty text or an
+ * invalid date, so code that must tell null from zero needs IsNull or AsVariant.
  */
 #include "platform/db/Field.h"
 
@@ -86,6 +87,17 @@
     return {};
 }
 
+// The date a user types, as TypedText reads it: "15/6/99", "15/6/1999", or "15/6" in the current
+// year. Returns an invalid date for anything else. parseDate does not take these forms because it
+// also reads stored text, whose meaning must not depend on today's year.
+QDate readTypedDate(const QString& text)
+{
+    int y = 0, m = 0, d = 0;
+    if (!talvex::TypedText::ReadDate(text, QDate::currentDate().year(), y, m, d))
+        return {};
+    return QDate(y, m, d);
+}
+
 // Seconds are optional and read as zero: "9:30" gives 09:30:00.
 QTime parseTime(const QString& text)
 {
@@ -98,6 +110,35 @@
     return {};
 }
 
+// The time a user types: what parseTime reads, the same with points ("9.30"), or the digits alone
+// ("930", "0930", "93015"), since a numeric keypad has no colon. The minutes are always needed.
+QTime readTypedTime(const QString& text)
+{
+    const QTime plain = parseTime(text);
+    if (plain.isValid())
+        return plain;
+    QString s = text.trimmed();
+    if (s.contains(QLatin1Char('.'))) {
+        // Both marks together are refused: "10:30.5" could mean a fraction.
+        if (s.contains(QLatin1Char(':')))
+            return {};
+        s.replace(QLatin1Char('.'), QLatin1Char(':'));
+        return parseTime(s);
+    }
+    if (s.size() < 3 || s.size() > 6)
+        return {};
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    // An odd count lacks the leading zero of the hour.
+    if (s.size() % 2 != 0)
+        s.prepend(QLatin1Char('0'));
+    if (s.size() == 6)
+        s.insert(4, QLatin1Char(':'));
+    s.insert(2, QLatin1Char(':'));
+    return parseTime(s);
+}
+
 // Splits at the first blank, so "15/06/1999 10:30" is a date and a time, while a date alone means
 // midnight. A bad time invalidates the whole text instead of falling back to midnight, and a time
 // without a date is refused.
@@ -112,6 +153,30 @@
         return QDateTime(d, QTime(0, 0));
     const QTime t = parseTime(s.mid(blank + 1));
     return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// The date and time a user types: what parseDateTime reads, or a typed date, alone (midnight) or
+// followed by a typed time.
+QDateTime readTypedDateTime(const QString& text)
+{
+    const QDateTime plain = parseDateTime(text);
+    if (plain.isValid())
+        return plain;
+    const QDate whole = readTypedDate(text);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    // The last blank, because a typed date may have blanks round its numbers.
+    const QString s = text.trimmed();
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    // Digits alone are no time here: "15/6 2015" is a date short of a slash, not 20:15.
+    const QString timePart = s.mid(blank + 1);
+    if (!timePart.contains(QLatin1Char(':')) && !timePart.contains(QLatin1Char('.')))
+        return {};
+    const QDate d = readTypedDate(s.left(blank));
+    const QTime t = readTypedTime(timePart);
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 QString dateTimeText(const QDateTime& dt)
@@ -441,11 +506,14 @@
         return;
     }
     // Typed text: numbers and dates as the program shows them ("1.234,5",
-    // "15/06/99"); a blank text empties the field.
+    // "15/06/99"), and times with colons or points ("9:30", "9.30"); a blank
+    // text empties the field.
     const S storage = storageOf(FDataType);
+    const bool typed = storage == S::Integer || storage == S::Float || storage == S::Date
+        || storage == S::Time || storage == S::DateTime;
     // Blank text and the remaining storage types go to the dataset as plain text, without the
-    // TypedText readers.
-    if (v.trimmed().isEmpty() || (storage != S::Integer && storage != S::Float && storage != S::Date)) {
+    // readers of typed text.
+    if (v.trimmed().isEmpty() || !typed) {
         SetAsString(v);
         return;
     }
@@ -459,11 +527,25 @@
         if (!talvex::TypedText::ReadNumber(v, d))
             throw Errors::Invalid(DisplayLabel(), v.trimmed(), QStringLiteral("un número"));
         SetAsTypedFloat(d);
+    } else if (storage == S::Date) {
+        const QDate d = readTypedDate(v);
+        if (!d.isValid())
+            throw Errors::Invalid(DisplayLabel(), v.trimmed(), QStringLiteral("una fecha"));
+        SetAsDate(d);
+    } else if (storage == S::Time) {
+        // A text that is no time goes on as it is, and the dataset refuses it.
+        const QTime t = readTypedTime(v);
+        if (t.isValid())
+            setValue(t);
+        else
+            SetAsString(v);
     } else {
-        int y = 0, m = 0, d = 0;
-        if (!talvex::TypedText::ReadDate(v, QDate::currentDate().year(), y, m, d))
-            throw Errors::Invalid(DisplayLabel(), v.trimmed(), QStringLiteral("una fecha"));
-        SetAsDate(QDate(y, m, d));
+        // As for times: the dataset refuses what cannot be read.
+        const QDateTime dt = readTypedDateTime(v);
+        if (dt.isValid())
+            SetAsDateTime(dt);
+        else
+            SetAsString(v);
     }
 }
 
